Pressing Escape in the filter field does nothing today, so an operator whose hands are on the keyboard must reach for the mouse to drop a filter. Escape should clear the text just as the clear button does. In an empty field, the key should behave as before.

The constructor connects the button's clicked signal to reset, and this is the only quick way to empty the field that it sets up. It binds no key, and QLineEdit itself does not act on Escape. Suppose the operator types "usb" and presses Escape: the text stays "usb", filterChanged is not emitted, and the filtered list stays narrowed. The operator has to click the button, or select the text and delete it.

I want a QShortcut for Qt::Key_Escape that belongs to m_edit and calls the same reset slot as the button. The header describes an empty text from reset() as part of filterChanged, so receivers of that signal need no new case. Connecting the key to QLineEdit::clear instead would be wrong, because clear() raises textChanged but not textEdited, and filterChanged is forwarded only from textEdited. Overriding a key handler or an event filter in FilterWidget would need a new declaration in the header, whereas a shortcut fits inside the constructor. Its context is Qt::WidgetShortcut, so it fires only while the line edit itself has focus and does not take Escape from other widgets in the window.

The empty field needs care. An enabled shortcut consumes its key even when the slot has nothing to do, so a surrounding dialog would no longer close on Escape while the field had focus. I therefore create the shortcut disabled and let textChanged enable it only while there is text. That signal also covers texts set by code, which textEdited would miss. With "usb" in the field, the first Escape empties it and emits filterChanged with an empty string. A second press finds the shortcut disabled and goes on as it does today.

A test should type some text, press Escape in an active window with the edit focused, and expect an empty text and exactly one filterChanged carrying an empty string. It should repeat this after setText, and check that Escape in an empty edit emits nothing and still reaches the parent. It remains to be checked that no window holding this widget has its own Escape shortcut, because Qt would treat the two as ambiguous.

@@ -3,11 +3,14 @@
  * Typing goes from textEdited straight to filterChanged, while textChanged, which texts set by
  * code raise too, drives the button's fade through checkButton. The button sits over a text margin
  * reserved in the constructor, and resizeEvent works out its place from that margin.
+ * Escape in the edit clears it as the button does, through a shortcut enabled only while there is text.
  */
 #include "filterwidget.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "hintlineedit.h"
@@ -56,6 +59,17 @@
     connect(m_button, &QAbstractButton::clicked, this, &FilterWidget::reset);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_edit, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+
+    // An enabled shortcut consumes its key, so it is off while the edit is empty; Escape then still
+    // reaches the parents, such as a dialog that closes on it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &FilterWidget::reset);
+    // textChanged rather than textEdited, so that texts set by code count too.
+    connect(m_edit, &QLineEdit::textChanged, escape, [escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+    });
 }
 
 void FilterWidget::setFixedHeight(int height)
